The float accumulator members spell out one operand test twice in different operand order, and repeat the integer conversion call for every non-FLOAT result. State each rule once, so a later change cannot reach only some copies. The generated code must stay the same.

Accumulator_member decides how the operands reach A and B. For a commutative operator it computes exchange, which is true when b is an integer variable, or when b is a constant and a is a FLOAT. The branch for the other operators tests the same thing with the two halves of the && reversed, and then loads b before a. The conditions are equivalent, but a reader has to compare them to find that out. Store_result has a similar problem: five of its cases each begin with Emit_call("INT@3232"), although the comment above it states a single rule, that anything but a FLOAT goes through that routine.

I compute the operand condition once, as b_leads, and let o.commutative decide only what follows from it: a swap, or loading b first. The plain order, a then b, then serves both the swapped and the ordinary case. I keep the swap apart from the reversed load, because exchanging the operands of a subtraction or a division would change the result. In Store_result the FLOAT case returns first, the conversion call follows once, and the switch only picks the store.

For an addition with a FLOAT op1 and a constant op2, exchange is true today, so the constant goes into A and is loaded first; b_leads gives the same. For a subtraction with those operands, b is loaded before a without a swap, both before and after. With two FLOAT operands the condition is false and the order is a, then b. A WORD result still gets one INT@3232 call and then Store_aarg_to_word.

One edge differs on paper: a result kind that reaches default emits nothing today and would now emit the conversion call. The dispatcher's result words are only WR, BT, BI, WD, DW and FL, so no installed member gets there. A test should compare the emitted lines for a commutative and a non-commutative operator over these operand pairs, and for each result kind.

@@ -103,13 +103,14 @@
 
 // The result out of A: a FLOAT as it is, anything else through INT@3232.
 void Store_result(const Generator_call& c) {
+    if (c.signature.result == K::FL) return Store_aarg_to_float(c.res);
+    Emit_call("INT@3232");
     switch (c.signature.result) {
-        case K::FL: return Store_aarg_to_float(c.res);
-        case K::WR: Emit_call("INT@3232"); return Emit_movfw("TNC_AARG");
-        case K::BT: Emit_call("INT@3232"); return Store_aarg_to_byte(c.res);
-        case K::BI: Emit_call("INT@3232"); return Copy_bit0_to_bit("TNC_AARG", c.res, c.bitr);
-        case K::WD: Emit_call("INT@3232"); return Store_aarg_to_word(c.res);
-        case K::DW: Emit_call("INT@3232"); return Store_aarg_to_dword(c.res);
+        case K::WR: return Emit_movfw("TNC_AARG");
+        case K::BT: return Store_aarg_to_byte(c.res);
+        case K::BI: return Copy_bit0_to_bit("TNC_AARG", c.res, c.bitr);
+        case K::WD: return Store_aarg_to_word(c.res);
+        case K::DW: return Store_aarg_to_dword(c.res);
         default: return;
     }
 }
@@ -125,15 +126,12 @@
     o.prologue();
     Operand a{c.signature.op1, c.op1, c.bit1};
     Operand b{c.signature.op2, c.op2, c.bit2};
-    if (o.commutative) {
-        const bool exchange = Is_integer_variable(b.kind) || (b.kind == K::NM && a.kind == K::FL);
-        if (exchange) std::swap(a, b);
-        Load_a(a);
-        Load_b(b);
-    } else if (Is_integer_variable(b.kind) || (a.kind == K::FL && b.kind == K::NM)) {
+    const bool b_leads = Is_integer_variable(b.kind) || (b.kind == K::NM && a.kind == K::FL);
+    if (b_leads && !o.commutative) {
         Load_b(b);
         Load_a(a);
     } else {
+        if (b_leads) std::swap(a, b);
         Load_a(a);
         Load_b(b);
     }
